The tests for inserting a document are too lenient about what actually lands in the report. The check that the report keeps its own Bild1 bookmark also passes when no Bild1 is left. The double insertion into a table cell and the body is only checked for validity, so a lost or repeated copy goes unnoticed. The text box test only looks for a short word from the start of the document. Please make these tests pin down how often the inserted content appears and where, and cover insertion at a bookmark the report does not have.

The tests around insertDocument mostly ask whether the result is valid and whether some word can be found in it. Neither question notices content that is missing at one place or present too often. A report that loses an attached photo page is still a well-formed document, so validity alone is a weak guard for a merge.

The clearest case is the Bild1 check. Its comment says the report keeps its Bild1 and the inserted one is dropped, but the assertion only compares xml.find with xml.rfind for the same string. With one occurrence both return the same position and the check passes, and with two occurrences the positions differ and it fails. With no occurrence, however, both return std::string::npos, which are equal, so the check passes although the report's own bookmark is gone. Expecting a count of exactly 1 gives the same verdict for one and two occurrences, and fails for none because 0 is not 1.

The test that inserts photos at A and at B only compares problems(report.toBytes()) with an empty string. If the second call did nothing, or if both copies landed in the table, that comparison could still succeed. The report is a table with {{A}} in a cell, followed by a paragraph with {{B}}, so the end of the table is a natural dividing line. I split the saved body at the first closing w:tbl tag and expect the text Nummer sieben once on each side. That text stands in the last paragraph of the inserted source, so finding it also says that the copy reached its end.

The same test is a good place for three properties of repeated insertion. Neither call passes true for newPage, whose default is false, so no w:pageBreakBefore should appear in the body. The second copy brings a Bild7 bookmark that the first copy has already introduced, and by the rule stated for Bild1 the later one is dropped, which leaves one. The Fotostil style should likewise have a single definition, because two styles with the same w:styleId would make the style reference ambiguous.

The text box test searches for Fotos before and after the mc:Fallback tag. Fotos is also the beginning of the style name Fotostil, and a paragraph reference such as w:val="Fotostil" satisfies the search even when the visible text is missing. It also says nothing about the rest of the inserted body. I keep both assertions and add that Nummer sieben occurs once in the part before the fallback and once from the fallback on. A box that is filled twice in one copy and not at all in the other then fails, which a total of 2 would hide.

The missing bookmark is a separate gap. The document class promises a DocxError that names the field or bookmark for every failure, so I ask for Anhang7 in a report that has only Ziel and expect the message to contain Anhang7. After the error the body must not contain Nummer sieben, since a failed insertion that leaves half a document behind would be worse than the error itself. I do not assert the error's kind or the full wording, because the promise does not spell them out and a reworded message should not break the test.

All of these need the number of occurrences, and chaining find and rfind at each place would repeat the weakness of the Bild1 check. A small free function, occurrences, placed ahead of the fixture covers them. It continues each search behind the previous match, so overlapping matches are not counted, which makes no difference for the strings used here. Every search string is non-empty, so the loop always advances. A regular expression would add nothing, because every search string is fixed text.

Only test code changes, and no existing check becomes weaker. In the double insertion test I save the report once into saved and take both the validity check and the counts from those bytes, so they describe the same output. The closing table tag gets an ASSERT_NE first, because calling substr with npos as the start position would throw and obscure the actual failure.

@@ -19,6 +19,15 @@
                      "picture probe.png 20mm 15mm\n"
                      "p [[Text1=Beschreibung]]\n"
                      "p {{Bild7}}Nummer sieben\n";
+
+// How often `what` stands in `text`; overlapping matches count once.
+int occurrences(const std::string &text, const std::string &what)
+{
+    int found = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++found;
+    return found;
+}
 
 class MergeTest : public testing::Test {
 protected:
@@ -70,7 +79,7 @@
     EXPECT_EQ(Document::fromBytes(saved, {}).text(QStringLiteral("Text1")),
               QStringLiteral("Abscheider von oben"));
     // The report keeps its Bild1; the inserted one with the same name is dropped, as Word does.
-    EXPECT_EQ(xml.find("w:name=\"Bild1\""), xml.rfind("w:name=\"Bild1\""));
+    EXPECT_EQ(occurrences(xml, "w:name=\"Bild1\""), 1);
 }
 
 TEST_F(MergeTest, InsertDocument_TwiceIntoTableCell_StaysValid)
@@ -78,7 +87,30 @@
     Document report = open(QStringLiteral("table 100\n| {{A}}\nend\np {{B}}"));
     report.insertDocument(QStringLiteral("A"), photos);
     report.insertDocument(QStringLiteral("B"), photos);
-    EXPECT_EQ(problems(report.toBytes()), QString());
+    const QByteArray saved = report.toBytes();
+    EXPECT_EQ(problems(saved), QString());
+    // Each place holds the document once, and no page break was asked for.
+    const std::string xml = part(saved, "word/document.xml");
+    const auto tableEnd = xml.find("</w:tbl>");
+    ASSERT_NE(tableEnd, std::string::npos);
+    EXPECT_EQ(occurrences(xml.substr(0, tableEnd), "Nummer sieben"), 1);
+    EXPECT_EQ(occurrences(xml.substr(tableEnd), "Nummer sieben"), 1);
+    EXPECT_EQ(occurrences(xml, "<w:pageBreakBefore"), 0);
+    // The second copy neither repeats the first one's bookmark nor its style.
+    EXPECT_EQ(occurrences(xml, "w:name=\"Bild7\""), 1);
+    EXPECT_EQ(occurrences(part(saved, "word/styles.xml"), "w:styleId=\"Fotostil\""), 1);
+}
+
+TEST_F(MergeTest, InsertDocument_UnknownBookmark_IsAnErrorNamingItAndInsertsNoText)
+{
+    Document report = open(QStringLiteral("p Bericht {{Ziel}}"));
+    try {
+        report.insertDocument(QStringLiteral("Anhang7"), photos);
+        FAIL() << "no error";
+    } catch (const DocxError &error) {
+        EXPECT_TRUE(error.message().contains(u"Anhang7")) << error.message().toStdString();
+    }
+    EXPECT_EQ(occurrences(part(report.toBytes(), "word/document.xml"), "Nummer sieben"), 0);
 }
 
 TEST_F(MergeTest, InsertDocument_NotADocx_IsAnErrorNamingIt)
@@ -213,6 +245,9 @@
     ASSERT_NE(fallback, std::string::npos);
     EXPECT_LT(xml.find("Fotos"), fallback);
     EXPECT_NE(xml.find("Fotos", fallback), std::string::npos);
+    // Down to the last paragraph, and once in each copy.
+    EXPECT_EQ(occurrences(xml.substr(0, fallback), "Nummer sieben"), 1);
+    EXPECT_EQ(occurrences(xml.substr(fallback), "Nummer sieben"), 1);
 }
 
 } // namespace
